The windowing order tests cover no update in which more than one order is actually read. A mistake in stepping from one order to the next could therefore go unnoticed. Please cover fast-path and slow-path updates that hold several consecutive orders of different types, including a malformed order behind a valid one and data that ends before the announced count is reached.

The fast-path check at the start of this test stops after one order. It compares `early->orders[0]` with `deleted` and confirms that two bytes stay unread because the next order is of an unknown kind. The slow-path check likewise expects `s->orders.size()` to be 1. Neither shows that a second order starts exactly where the first one ends, although real orders updates can carry several orders and `DecodedWindowingOrders` holds a vector for that reason.

I want one fast-path update with three orders of different types: the deleted window, a deleted notification icon and a non-monitored desktop. They are 11, 15 and 7 bytes long, so a decoder that reused the size of the first order for the others would cut the second one wrongly. Comparing only the number of orders would be weaker, because `data` is what gets handed on. I therefore compare the bytes of each order with the buffer it was built from. Since `data` points into the decoded input, the update has to stay alive in a local variable of the test while those comparisons run.

The fast-path input announces 3 orders and holds 3, so the result should have three entries, `stopped_early` false and a cursor with 0 bytes remaining. The existing slow-path input announces 1 order and yields 1. The further slow-path input announces 3 but holds only the notification icon and desktop orders, so it should yield 2 entries with `stopped_early` true. That follows from the description of `stopped_early`, which covers data that ends before the announced count is reached. It also shows that the pads around the slow-path count do not shift the orders behind them.

The remaining edge case is a malformed order behind a valid one. A second order that starts with 0x2E but gives its size as 6 is a windowing order with a bad header, not an order of another kind. The update should therefore fail with the `orderSize` error and must not return the first order as an early stop. Without this check, a decoder that treated any later failure as a reason to stop would look correct here, and a damaged update would pass as a shorter one.

I keep all of this inside the framing test, because the subject is how orders follow each other and not the flag rules of any one type. The notification icon and desktop orders are built once and reused for the slow path, which keeps the two framings comparable. The decoder itself needs no change, as its declared contract already promises these results. The existing expectations stay as they are, including the one that refuses trailing data once the announced orders have been read.

@@ -85,6 +85,28 @@
   EXPECT_EQ(early->orders[0].fields_present, 0x21000000u);
   EXPECT_EQ(c.remaining(), 2u);  // the unknown order is left unread
 
+  // Three orders of different types back to back, 11, 15 and 7 bytes long. Each must start right
+  // where the one before it ends.
+  const Bytes tray = order(0x22000000, kNotifyIds);
+  const Bytes desktop = order(0x04000001, {});
+  const Bytes several = cat({{3, 0}, deleted, tray, desktop});
+  core::ReadCursor mc(several);
+  auto all = try_decode_fast_path_windowing_orders(mc);
+  ASSERT_TRUE(all) << all.error().debug();
+  ASSERT_EQ(all->orders.size(), 3u);
+  EXPECT_FALSE(all->stopped_early);
+  EXPECT_EQ(to_vec(all->orders[0].data), deleted);
+  EXPECT_EQ(to_vec(all->orders[1].data), tray);
+  EXPECT_EQ(to_vec(all->orders[2].data), desktop);
+  EXPECT_EQ(all->orders[2].fields_present, 0x04000001u);
+  EXPECT_EQ(mc.remaining(), 0u);
+
+  // A malformed windowing order behind a valid one is an error, not an early stop.
+  const Bytes broken = cat({{2, 0}, deleted, {0x2E, 6, 0, 0, 0, 0}});
+  core::ReadCursor bc(broken);
+  EXPECT_TRUE(fails_invalid(try_decode_fast_path_windowing_orders(bc), "orderSize",
+                            "order is smaller than its common header"));
+
   // All orders read: anything after them is refused.
   EXPECT_TRUE(fails_invalid(decode_one(cat({deleted, {0}})), "orderData", "orders update contains trailing data"));
   // The count of 1 is followed by nothing. This is an early stop too, not a shortage of bytes.
@@ -110,6 +132,15 @@
   auto s = try_decode_slow_path_windowing_orders(sc);
   ASSERT_TRUE(s) << s.error().debug();
   EXPECT_EQ(s->orders.size(), 1u);
+  // Announces three orders but the data ends behind the second. The two that were read are kept.
+  const Bytes slow_several = cat({{0xAA, 0xAA, 3, 0, 0xBB, 0xBB}, tray, desktop});
+  core::ReadCursor sm(slow_several);
+  auto partial = try_decode_slow_path_windowing_orders(sm);
+  ASSERT_TRUE(partial) << partial.error().debug();
+  ASSERT_EQ(partial->orders.size(), 2u);
+  EXPECT_TRUE(partial->stopped_early);
+  EXPECT_EQ(to_vec(partial->orders[0].data), tray);
+  EXPECT_EQ(to_vec(partial->orders[1].data), desktop);
   // One byte less than the slow-path framing needs. The expected value of 6 shows that the framing
   // is checked as a whole.
   const Bytes slow_short(5, 0);
